On the scripted clock, a call that asks to be called again after 0 ms holds the time still. The clock keeps serving such calls at the same moment, so the wait never reaches its deadline and the test hangs without a word. The same happens when the repeated request comes from an event handler, or from the condition being polled. On the real clock such a wait times out.

Waits on the scripted clock should reach their deadline in these cases too. Ordinary calls should keep their times and their order, and waiting for bytes in flight should not use up scripted time.

The scripted clock moves time only when nothing else can happen, and a call made with 0 ms is always something that can still happen. callAfter stores it with the time now_ + std::max(ms, 0), which is the current time. The loop in moveTo leaves only when no call is left or the earliest one lies after to. If every call that runs makes another one for the same time, neither condition ever becomes true.

This is easy to reach from ordinary code. ClockTimer has a default interval of 0, so a timer that is started again from its own timeout, with no interval set, does exactly this. On the steady clock that is merely a busy poll, because real time passes and the deadline arrives. On the scripted clock the loop in moveTo never returns, so waitUntil gets no chance to process events or to evaluate done().

There is a second form of the problem that moveTo alone cannot catch. A call may post an event whose handler calls callAfter with 0 ms. Then moveTo does return, but waitUntil finds a fresh call due at the same time on each pass of its while loop. In blockUntil no events run, yet a ready() that schedules a call for now each time it polls has the same effect. So the limit has to hold both inside moveTo and across the passes of a wait.

Aborting the test with a message after too many calls is one possible answer. I prefer to let time move, because clock.h promises that a wait ends when ms have passed on its clock, and a zero-interval poll is legitimate on the real one. One millisecond therefore gets a limited number of turns, kTurnsPerMs, set to 1000. When they are used up, putOff moves the calls that are still due to the next millisecond. Their order numbers stay, so a call that was already planned for that millisecond and made earlier still runs before them.

Putting the calls off is better than adding 1 to now_ directly. Time then moves only through the usual path, which waits for bytes in flight and stops at the deadline. It also keeps the description of moveTo true: when it returns, no call remains due at or before to, and the time is to or later.

Inside moveTo I count only calls whose order is at least the value of order_ on entry, which means calls made while moveTo is running. A test that schedules 5000 calls for one moment in advance still gets all 5000 at that moment. What does change is a running call that leads to more than 1000 further calls for the same moment: those beyond the limit now run 1 ms later. I do not expect an existing test to depend on that, but it is a timing difference a caller could notice in a wait that already ends today.

Take a call that always reschedules itself with 0 ms, made at time 0, followed by runFor(3). At present moveTo sees next->at equal to 0 and to equal to 0 for ever, and runFor does not return. With the limit, the first call and 1000 successors run at time 0, and the next one is put off to time 1. The same 1001 calls run at times 1, 2 and 3. The wait then times out with nowMs() at 3, after 4004 calls.

For the form that goes through the event loop, take runFor(2) with a call that posts an event, whose handler makes the next call with 0 ms. At present each pass handles one event and one call at time 0, without end. With Standstill, 1000 such passes count at time 0, and before the following moveOn the new call is put off to time 1. The same happens there, and the wait ends at time 2. spent() also compares the time, because a handler may run a wait of its own and move now_; the old count must not be applied to the new time.

Passes that only wait for bytes must not be counted. blockUntil yields the processor in a tight loop, so it can make far more than 1000 passes within the 2000 ms of kSettleLimitMs, and counting them could delay calls that have done nothing wrong. I use unsettled.isValid() to recognise such a pass. This relies on moveOn keeping that timer valid only while it waits for bytes, which I should check before depending on it.

Tests should pin down a self-repeating 0 ms call under runFor, with nowMs() exactly at the deadline afterwards, and the same through a posted event and through a blockUntil condition. Another should show that runUntil returns true when its condition is met by a normal call at a later time while the zero poll keeps running. A last one should schedule more than 1000 calls for one moment beforehand and check that they all run at that moment, in the order they were made.

@@ -13,6 +13,36 @@
 // still missing after this long was dropped (a flushed buffer), and time moves on without it.
 constexpr int kSettleLimitMs = 2000;
 
+// Calls that keep asking for another call at once would hold the time still for ever. On the real
+// clock they take time; here one millisecond has room for this many of them.
+constexpr int kTurnsPerMs = 1000;
+
+// Puts the calls due at or before `time` off to the next millisecond, their order kept.
+template <typename Calls>
+void putOff(Calls& calls, std::int64_t time) {
+  for (auto& call : calls) {
+    if (call.at <= time) call.at = time + 1;
+  }
+}
+
+// Counts the passes of one wait that leave the time where it was.
+class Standstill {
+ public:
+  explicit Standstill(std::int64_t now) : at_(now) {}
+
+  // Whether the time `now` has had all the turns it has room for.
+  bool spent(std::int64_t now) const { return now == at_ && turns_ >= kTurnsPerMs; }
+  // One pass has ended at the time `now`; a new time starts the count again.
+  void turn(std::int64_t now) {
+    turns_ = now == at_ ? turns_ + 1 : 0;
+    at_ = now;
+  }
+
+ private:
+  std::int64_t at_;
+  int turns_ = 0;
+};
+
 }  // namespace
 
 void ScriptedClock::callAfter(int ms, QObject* context, std::function<void()> fn) {
@@ -20,11 +50,18 @@
 }
 
 void ScriptedClock::moveTo(std::int64_t to) {
+  const std::uint64_t firstNew = order_;  // from here on: calls made while these run
+  int again = 0;
   while (true) {
     auto next = std::min_element(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) {
       return a.at != b.at ? a.at < b.at : a.order < b.order;
     });
     if (next == calls_.end() || next->at > to) break;
+    // Calls planned beforehand all run at their time, however many; only new ones are counted.
+    if (next->order >= firstNew && ++again > kTurnsPerMs) {
+      putOff(calls_, to);
+      break;
+    }
     Call call = std::move(*next);
     calls_.erase(next);
     now_ = std::max(now_, call.at);
@@ -56,6 +93,7 @@
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   if (!userInput) flags |= QEventLoop::ExcludeUserInputEvents;
   QElapsedTimer unsettled;
+  Standstill still(now_);
   QTimer wake;  // a byte that never comes must not hold the real wait
   wake.setInterval(5);
   const auto waitForBytes = [&] {
@@ -65,18 +103,25 @@
   while (true) {
     QCoreApplication::processEvents(flags);
     if (done()) return platform::WaitResult::Done;
+    // An event handler may have asked for a call at once, pass after pass.
+    if (still.spent(now_)) putOff(calls_, now_);
     if (!moveOn(deadline, unsettled, waitForBytes)) return platform::WaitResult::TimedOut;
+    if (!unsettled.isValid()) still.turn(now_);  // waiting for bytes has its own limit
   }
 }
 
 platform::WaitResult ScriptedClock::blockUntil(const std::function<bool()>& ready, int ms) {
   const std::int64_t deadline = now_ + std::max(ms, 0);
   QElapsedTimer unsettled;
+  Standstill still(now_);
   // A peer on a thread of its own is answering: it is given the processor.
   const auto yield = [] { std::this_thread::yield(); };
   while (true) {
     if (ready()) return platform::WaitResult::Done;
+    // ready() itself may have asked for a call at once, pass after pass.
+    if (still.spent(now_)) putOff(calls_, now_);
     if (!moveOn(deadline, unsettled, yield)) return platform::WaitResult::TimedOut;
+    if (!unsettled.isValid()) still.turn(now_);  // waiting for bytes has its own limit
   }
 }
 
